When an option that needs a value is given without one, the command line parser takes the following word even if that word is itself an option. `--orvane --live in.mp4 out.mp4` therefore names a program called `--live` and loses the request for live mode, with no complaint about the missing value. Such a line should be refused with a message that names both the option lacking its value and the option that follows. `-h` and `--` count as options here too. Words like `-3` must still be taken as values, the `--opt=value` form must keep accepting anything it accepts today, and the usage text should mention the rule.

When a rule is `kValue` and the argument has no `=`, `ParseOptions` checks only that another word exists. If `i + 1 >= argc`, it reports that the option needs a value. Otherwise it stores `argv[++i]` in `value` and moves on, whatever that word is. So a forgotten value is noticed only at the very end of the command line, while in the middle the next option is consumed in its place.

Take `--orvane --live in.mp4 out.mp4`. At `--orvane` there is a following word, so `value` becomes `--live` and the index advances past it. The loop never sees `--live` as an option, so `live` in `Options` stays at its default of false, and `orvane` probably ends up holding the text `--live`. The two remaining words are a valid input and output, so I expect the parse to succeed and the failure to appear later, when the tool tries to run a program of that name. That message would say nothing about the real mistake.

Options with a numeric value probably fail already in this situation, because `Apply` should reject `--live` as a number. Their message then complains about a bad value when the value is in fact missing. The options that take free text, such as `--output-format` and `--orvane`, are the harmful case, since almost any word is acceptable to them. The decision belongs where the next word is consumed, because that one place serves both groups. Putting it in `Apply` would repeat it per option, and `Apply` receives only a value, so it could not tell `--orvane --live` from `--orvane=--live`.

The simplest rule would be to refuse any next word that begins with a dash, but the existing comment argues against it. `--grow -3` is meant to reach `Apply` and fail on its range, which is a clearer answer than a claim that the value is missing. Refusing every word with two dashes would also be too broad, because a picture could be called `--odd.png` and such a name is accepted as a separate word today. I therefore want to refuse only words that the parser would itself treat as options: a word whose name is in `kRules`, plus `-h` and `--`, which have no entry in that table.

That means asking the same question of two different words, the current argument and the one after it. The lookup is written inline in `ParseOptions` at the moment, including the special handling that keeps `-xblur` from matching `blur`. I will move the extraction of the name and the search of `kRules` into small helpers next to the table, so that both uses share one definition. An option added to `kRules` later is then recognised as a following word without further work.

The name extraction can become simpler on the way. If the word does not start with `--`, the name is empty, and no entry in the table has an empty name. Otherwise the two dashes are removed and the name runs up to the first `=`, or to the end when there is none. For `--blur=25` this gives `blur`, as the present `substr` does, and `-xblur` still finds no rule. The bare word `--` also yields an empty name, which is why it has to be compared separately. Because of the cut at `=`, `--orvane --threshold=0.5` is caught as well, since the second word names a known option.

With the check in place, `--orvane --live in.mp4 out.mp4` fails with "--orvane needs a value, but the option '--live' follows". For `--grow -3`, the word `-3` has an empty name and is neither `-h` nor `--`, so it is consumed as before and goes on to `Apply`. The existing "needs a value" message for an option at the end of the line stays as it is.

Some lines that parse today will be refused, and that is the intent. Someone who really has a file or program named like an option still has a way to say so: `--orvane=--live` takes the branch for arguments with an `=`, which this check does not touch. The usage text should say this in one sentence, because it is the only place where a user would learn it. A numeric option followed by another option also changes its message, from one about a bad value to one about a missing value.

`--blur` needs no change. Its value is optional, and its separate branch takes the next word only when that word parses as a number, which no option name does. `--blur --live` therefore already leaves `--live` for the loop to handle as an option.

Tests should pin down that `--orvane --live`, `--output-format --threshold=0.5`, `--orvane -h` and `--orvane --` are refused when two files follow, and that the message names both words in the first case. They should also show that `--orvane=--live` and `--orvane --other` still parse with two files, so that the check does not grow into a ban on dashes. `--grow -3` should keep failing, and its message should not say that the value is missing. A check that `-xblur` remains an unknown option would guard the shared lookup.

@@ -3,7 +3,9 @@
  * option up in kRules to learn whether it takes a value, and hands the name and value to Apply,
  * which checks and stores them. The result is built in a local Options and copied out only on
  * success, so a failed parse leaves the caller's untouched. Conflicts between options and the
- * number of files are checked after the walk, because they depend on the whole line.
+ * number of files are checked after the walk, because they depend on the whole line. A missing
+ * value is caught during the walk: an option that needs one refuses a next word that is itself an
+ * option.
  */
 #include "tools/preview/options.h"
 
@@ -42,7 +44,8 @@
     "Other:\n"
     "  --orvane=PROGRAM      the orvane to run (default: beside this tool, or PATH)\n"
     "  --help, --version\n"
-    "Options take their value as --opt=value or --opt value.\n";
+    "Options take their value as --opt=value or --opt value. A value that is also\n"
+    "the name of an option, such as --live, is taken only as --opt=--live.\n";
 
 namespace {
 
@@ -92,6 +95,28 @@
     {"duration", OptionRule::kValue},     {"input-format", OptionRule::kValue},
     {"output-format", OptionRule::kValue}, {"orvane", OptionRule::kValue},
 };
+
+// The part of a word between its two dashes and the first '=', if any: "blur" for "--blur=25".
+// Empty when the word does not begin with "--", so that "-xblur" is not taken for blur.
+std::string_view OptionName(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The rule for an option's name, or null when there is none. No rule has an empty name.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether ParseOptions would read the word as an option. "-h" and "--" have no entry in kRules.
+// A word that merely begins with a dash, such as "-3", is not one.
+bool IsOption(std::string_view word) {
+  return word == "-h" || word == "--" || FindRule(OptionName(word)) != nullptr;
+}
 
 // Pixels for --feather, --grow and --shrink: 0 to 1000.
 bool ParsePixels(std::string_view name, std::string_view value, int* pixels, std::string* error) {
@@ -251,16 +276,8 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    // At least two characters are certain here, so substr(2) cannot throw. For "--blur=25"
-    // `equals` is 6, and the 4 characters from position 2 are "blur".
-    const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos
-                                                                                 : equals - 2);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : kRules) {
-      // The name skips two characters whatever they are, so without the test for "--" a word like
-      // "-xblur" would match blur.
-      if (arg.starts_with("--") && name == candidate.name) rule = &candidate;
-    }
+    const std::string_view name = OptionName(arg);
+    const OptionRule* rule = FindRule(name);
     if (rule == nullptr) {
       *error = "unknown option " + std::string(arg.substr(0, equals)) + " (see --help)";
       return false;
@@ -288,8 +305,16 @@
         *error = "--" + std::string(name) + " needs a value";
         return false;
       }
-      // The next word is taken even when it begins with a dash, so "--grow -3" fails on its range
-      // in Apply and not as an unknown option.
+      // In "--orvane --live" the value was forgotten. Taking "--live" for it would name a program
+      // that does not exist and drop the option. "--orvane=--live" still passes the word as a
+      // value.
+      if (IsOption(argv[i + 1])) {
+        *error = "--" + std::string(name) + " needs a value, but the option '" + argv[i + 1] +
+                 "' follows";
+        return false;
+      }
+      // Any other word is taken even when it begins with a dash, so "--grow -3" fails on its
+      // range in Apply and not as an unknown option.
       value = argv[++i];
       has_value = true;
     }
